The file-set tests check an entry's stored text by repeating the same steps each time: declare two strings, read the record, decode it, compare the headword and the translation. The copies have drifted apart. The check of the set with its .TRN in another folder and the check of the English golden set decode the headword but never compare it, and a wrong text in the entry-by-entry test does not say which index position it belongs to. Every entry check should compare both texts, name the index position on failure, and still stop the test when a text cannot be decoded.

Eight checks in these tests follow the same pattern. Each passes the result of `ReadWord` to `DecodeStored`, asserts that decoding succeeded, and then compares what landed in two local strings called `headword` and `translation`. The strings are output parameters, so each test has to declare them first. In the English fixture test and the golden test they are then reused for a second entry.

The repetition has already caused a real gap. In the test whose .TRN lies in another folder, the code decodes HAUS and then compares only `translation` with "house". The STREET check on the English golden set does the same and looks only at the German translation. In both places the headword is decoded and then ignored, and nothing in the code says that this is intended.

Take the HAUS check as an example. Suppose the entry decoded to the headword "Haus" without its gender marker, and to the translation "house". The present lines pass, because `headword` is never looked at. The new lines compare it with "Haus {gn}g" and fail. For the correct entry, "Haus {gn}g" with "house", both forms pass.

The second weakness is in the loop that walks the whole index. Only the decoding assertion streams `i`. If decoding works but the translation at position 7 is wrong, the present failure shows the two differing texts and the language, but not the 7. In a loop over every selected entry, that number is the first thing I would want to know.

I therefore put the steps into one function, `ExpectEntry`, which takes the engine, a position and the two expected texts. It opens a `SCOPED_TRACE` with the index position, so any failure inside it, fatal or not, carries that number. This matters more once the checks share a function, because a plain mismatch is then reported with a line of the function and no longer with a line of the test. For the wrong translation at position 7, the output now includes "index position 7" next to the language trace that the loop already sets.

The difficult part is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on. In the index loop, a set with a wrong content key could then report a failure for each entry instead of stopping at the first. I keep the present behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. It ends the test after a fatal failure and also reports the line of the call. Mismatching texts remain non-fatal `EXPECT_EQ` failures, as they are now, so a wrong headword does not hide a wrong translation.

I considered a function that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE` or `ASSERT_TRUE`. That would keep the line of the test in every report. However, a single result cannot be fatal for a text that does not decode and non-fatal for one that merely differs, which is the distinction the present checks make. I would also have to build the comparison message by hand, while `EXPECT_EQ` already prints both values.

A word that is missing from the index needs care. `FindSearchWord` returns -1 for it, and the HAUS and STREET checks pass that result straight on. `ReadWord` gives an empty text for a position out of range, and `DecodeStored` returns false for a text that is not a plain entry, so the decoding assertion fails cleanly. This stays true because the helper makes the same two calls. The explanation currently stands beside two separate calls. I move it to the helper and leave a short remark at each of those calls. The comment after the index loop says that other tests hand such a result to `ReadWord`, so it has to name `ExpectEntry` instead.

I leave the explicit `ASSERT_GE` checks on found positions where they are. In the German table and for HOUSE the position is also used with `GetIndexRecord` for the category, and -1 is no valid position there. For GO and for the golden HAUS the helper alone would be enough, but the separate assertion says directly that the word was not found, and removing it would drop a check for no real gain.

The two headwords that become checked need expected values that hold for the sets as they stand. For HAUS it is "Haus {gn}g", which the golden set and the short-file test already expect for the same word, and the set with the moved .TRN is probably compiled from the same list as the golden one. For STREET I expect "street". English headwords such as "house" and "go" are stored without any gender marker, and the German direction probably lists plain "street" among the translations of the same entry, so no markup should appear on it.

In the index loop I also bind the expected entry to a reference once, as `expected`. The present lines repeat `selected[static_cast<std::size_t>(i)]` four times, and two of those would otherwise end up inside a single call to the helper. The search word and the category are still compared right there, since they come from the index record and not from the stored text, so they do not belong in the helper.

The helper takes the engine by non-const reference, because `ReadWord` is not a const member function. It belongs in this file's unnamed namespace, ahead of the first test, since these checks are its only purpose and the shared support header does not have to change. No new include is needed. The tests themselves pin down the behaviour, so the helper needs no test of its own. What remains is to run all of them and to look at the STREET check in particular, because its headword is compared there for the first time.

@@ -17,6 +17,21 @@
 using namespace fileset_test;
 
 namespace {
+
+// Checks that the entry at `position` of the index decodes to this headword and this translation.
+// The position may come straight from FindSearchWord: a word that was not found gives -1, ReadWord
+// then returns an empty text, and DecodeStored rejects that. A text that does not decode is a fatal
+// failure, but it ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEntry(CRVMediumMemory& engine, int position, const std::string& headword,
+                 const std::string& translation) {
+  // A mismatch is reported with a line of this function, so the trace has to tell which entry it
+  // was.
+  SCOPED_TRACE("index position " + std::to_string(position));
+  std::string storedHeadword, storedTranslation;
+  ASSERT_TRUE(DecodeStored(engine, engine.ReadWord(position), storedHeadword, storedTranslation));
+  EXPECT_EQ(storedHeadword, headword);
+  EXPECT_EQ(storedTranslation, translation);
+}
 
 // One form of the fixture set. The year picks the .TRN header, and staticTables goes both to the
 // compiler and into the set-up document, so that the engine loads the set the way it was written.
@@ -64,15 +79,13 @@
     ASSERT_EQ(engine->GetIndexCount(), static_cast<int>(selected.size()));
     for (int i = 0; i < engine->GetIndexCount(); ++i) {
       const CIndexRecord& record = engine->GetIndexRecord(i);
-      EXPECT_EQ(record.searchWord, selected[static_cast<std::size_t>(i)].key);
-      EXPECT_EQ(record.category, selected[static_cast<std::size_t>(i)].category);
-      std::string headword, translation;
-      ASSERT_TRUE(DecodeStored(*engine, engine->ReadWord(i), headword, translation)) << i;
-      EXPECT_EQ(headword, selected[static_cast<std::size_t>(i)].headword);
-      EXPECT_EQ(translation, selected[static_cast<std::size_t>(i)].translation);
+      const dictc::DictEntry& expected = selected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(record.searchWord, expected.key);
+      EXPECT_EQ(record.category, expected.category);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(*engine, i, expected.headword, expected.translation));
     }
     // One past the last record and -1 both give an empty text. Other tests rely on this when they
-    // pass the result of FindSearchWord straight to ReadWord.
+    // pass the result of FindSearchWord straight to ExpectEntry.
     EXPECT_EQ(engine->ReadWord(engine->GetIndexCount()), "");
     EXPECT_EQ(engine->ReadWord(-1), "");
   }
@@ -148,10 +161,7 @@
     // the test here.
     const int position = FindSearchWord(*engine, k.searchWord);
     ASSERT_GE(position, 0);
-    std::string headword, translation;
-    ASSERT_TRUE(DecodeStored(*engine, engine->ReadWord(position), headword, translation));
-    EXPECT_EQ(headword, k.headword);
-    EXPECT_EQ(translation, k.translation);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(*engine, position, k.headword, k.translation));
     EXPECT_STREQ(engine->GetIndexRecord(position).category, k.category);
   }
   // The deselected line is not in the index.
@@ -168,20 +178,15 @@
   EXPECT_TRUE(engine->GetReverseUserDic());
   const int house = FindSearchWord(*engine, "HOUSE");
   ASSERT_GE(house, 0);
-  std::string headword, translation;
-  ASSERT_TRUE(DecodeStored(*engine, engine->ReadWord(house), headword, translation));
-  EXPECT_EQ(headword, "house");
   // In this direction the gender is part of the translation and written as [n], whereas the German
   // headword carries it as {gn}g. The two halves of the category change places as well.
-  EXPECT_EQ(translation, "Haus [n]");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(*engine, house, "house", "Haus [n]"));
   EXPECT_STREQ(engine->GetIndexRecord(house).category, "noun - Substantiv");
   // The infinitive's "to" belongs to neither the search word nor the headword here, although the
   // German entry for gehen has "to go" as its translation.
   const int go = FindSearchWord(*engine, "GO");
   ASSERT_GE(go, 0);
-  ASSERT_TRUE(DecodeStored(*engine, engine->ReadWord(go), headword, translation));
-  EXPECT_EQ(headword, "go");
-  EXPECT_EQ(translation, "gehen");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(*engine, go, "go", "gehen"));
 }
 
 TEST_F(FixtureTest, BaseForms) {
@@ -322,11 +327,9 @@
                         " path=\"" + platform::NativeTo1252(other.Path()) + "/\"");
   ASSERT_TRUE(ok);
   EXPECT_EQ(engine->GetTransPath(), (other.Path() / "Kelmorad2012DE.TRN").string());
-  std::string headword, translation;
-  // If HAUS were missing, -1 would give an empty text and DecodeStored would return false, so the
-  // assertion covers the lookup too.
-  ASSERT_TRUE(DecodeStored(*engine, engine->ReadWord(FindSearchWord(*engine, "HAUS")), headword, translation));
-  EXPECT_EQ(translation, "house");
+  // A missing HAUS fails here as well, since ExpectEntry rejects the position -1.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEntry(*engine, FindSearchWord(*engine, "HAUS"), "Haus {gn}g", "house"));
 
   // A .TRN that goes away after set-up gives empty texts, and the engine
   // mutex is free again after each failed read.
@@ -358,12 +361,9 @@
     auto engine = LoadSet(folder.Path(), "DE", &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(engine->GetTransYear(), static_cast<int>(year));
-    std::string headword, translation;
     // Position 1 is Haus although it is the first line of the list, because the index is sorted
     // and BAUM comes before HAUS.
-    ASSERT_TRUE(DecodeStored(*engine, engine->ReadWord(1), headword, translation));
-    EXPECT_EQ(headword, "Haus {gn}g");
-    EXPECT_EQ(translation, "house");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(*engine, 1, "Haus {gn}g", "house"));
   }
 }
 
@@ -375,21 +375,16 @@
   EXPECT_EQ(engine->GetTransYear(), 2012);
   const int position = FindSearchWord(*engine, "HAUS");
   ASSERT_GE(position, 0);
-  std::string headword, translation;
-  ASSERT_TRUE(DecodeStored(*engine, engine->ReadWord(position), headword, translation));
-  EXPECT_EQ(headword, "Haus {gn}g");
-  EXPECT_EQ(translation, "house");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(*engine, position, "Haus {gn}g", "house"));
   const CBaseFormRecord* plural = engine->FindBaseForm("HAUSER");
   ASSERT_NE(plural, nullptr);
   EXPECT_STREQ(plural->baseWord, "Haus");
 
   auto english = LoadSet(GoldenFolder(), "EN", &ok);
   ASSERT_TRUE(ok) << english->GetFirstError();
-  // A missing STREET would give -1 and with it an empty text, which DecodeStored rejects, so the
-  // assertion fails cleanly.
-  ASSERT_TRUE(DecodeStored(*english, english->ReadWord(FindSearchWord(*english, "STREET")), headword,
-                           translation));
-  EXPECT_EQ(translation, "Stra\xDF" "e [f]");
+  // A missing STREET fails here as well, since ExpectEntry rejects the position -1.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEntry(*english, FindSearchWord(*english, "STREET"), "street", "Stra\xDF" "e [f]"));
 }
 
 // The compiler, given the golden key file, writes the same .DIC and .TRN
